The cash and card descriptions that go with the invoice's payment totals can be misleading or blank. When a receipt's lines of one kind go through different accounts, the description should be the generic EFECTIVO or TARJETA. Today it returns to the first account's name if a later line uses that account again, so the total looks as if it came from one account. When the account has no description, the amount gets an empty label. Use the generic name in both cases. Totals, single-account descriptions and the empty result for a kind without lines must stay as they are.

The lambda `suma` handles one entry line at a time and decides the description afresh on each call. It compares the current line's `DESCRIPCION` with `primera`, the first one seen for that kind, and writes either the current text or the generic name into `descripcion`. Nothing records that an earlier line differed, so the result depends only on the first and the last line. `visto` does not help, because it only says that `primera` has been set.

Take three EF lines, each with "D" and an amount of 1000000, on accounts described as "CAJA", "BANCO" and "CAJA". Under the present lines the description goes "CAJA", then "EFECTIVO", then "CAJA" again, and `Efectivo` ends at 3000000. The caller is told that the whole amount went through CAJA, although a third of it went through BANCO. The same three lines in the order "CAJA", "CAJA", "BANCO" give "EFECTIVO". The order of the lines should not decide this, and the query text ends at the `MedioDePago` condition without asking for any order.

The second gap is an account without a description. `NoNulo` turns a Null into an empty text, so a single TJ line on such an account sets `primera` to "", finds the line equal to it, and writes "" as the description. The card total is then correct but has no name. The program passes this result to the footer formula of FC and FP invoices, so the likely effect is an amount printed with no label. "TARJETA" is already the name used when no single account name fits, and an account with no name is just such a case.

Both cases come down to one rule: the account's description is used only when all the lines of the kind share it and it says something. Otherwise the generic name is used. To apply that rule I need one more piece of state per kind, a flag that is set when a line differs from the first and is never cleared. With it, the "CAJA", "BANCO", "CAJA" receipt ends as "EFECTIVO" with the total still at 3000000, and the single TJ line without a description ends as "TARJETA".

The smallest way to add the flag would be another pair of booleans next to `hayEfectivo` and `hayTarjeta`, passed as a sixth parameter to `suma`. I prefer not to do that. The lambda already takes five arguments that always travel together, and a call that mixed a cash variable with a card one would compile without complaint. A small struct in an unnamed namespace, `LineasDeMedio`, holds the references to the total and the description, the generic name and the state for one kind. The description rule becomes its `describe` method, and each call to `suma` passes one object.

Another option is to compare the current line with `descripcion` instead of `primera`, so that "EFECTIVO" no longer matches "CAJA" on the third line. That is fragile when an account is itself called "EFECTIVO": with "CAJA", "BANCO", "EFECTIVO" it would happen to give the right text, but only because the two meanings coincide. It would also leave the blank case unsolved. An explicit flag says what is meant and does not depend on what the accounts are called.

A few details have to stay as they are. The comparison with the first description remains case-insensitive, and when all lines agree the text written is still that of the latest line, so "Caja" followed by "CAJA" gives "CAJA" as it does now. The blank test uses `trimmed()`, so a description made only of spaces also counts as missing. A description with real text is written untrimmed, as today. A blank line mixed with a named one already gives the generic name, because the two texts differ, and now the generic name also survives a later return to the first text.

A kind with no lines must not receive a generic name. The outputs are cleared at the start of the function, and `describe` runs only when a line of that kind is read, so a receipt paid wholly in cash keeps an empty `DescripcionTarjeta`. I state this next to the reset, since somebody could otherwise expect "TARJETA" there.

The arithmetic does not change. "D" still adds and any other value still subtracts, only now through `lineas.total`, which refers to the same output. The description is still written before `ValorMoneda` reads the amount, so the order of work within a line is the same. Neither query text needs to change, and the signatures stay as they are, so the callers compile as before.

A test should pin the "CAJA", "BANCO", "CAJA" sequence for cash and the same pattern for card, checking the total together with the generic name. It should also cover a Null description and one made only of spaces, both giving the generic name. Beside these I want a case where all lines share one description, which must keep the account's own text, and a receipt with only one kind of line, which must leave the other kind's description empty.

@@ -1,18 +1,47 @@
 /*
  * Finds how an invoice was paid by running two queries. The first reads the receipt applied to the
  * invoice from mv_aplicacion. The second reads that receipt's entry lines from mv_asientos, joined
- * to ma_cuentas for the payment means, and sums them into the cash and card totals. The reference
- * version resets its outputs and fills them; the struct version wraps it.
+ * to ma_cuentas for the payment means, and sums them into the cash and card totals. Each total is
+ * named after its account, or by a generic name when its lines have no single account name to show.
+ * The reference version resets its outputs and fills them; the struct version wraps it.
  */
 #include "printing/FormaDePago.h"
 
 #include "db/DB_Dll.h"
 #include "platform/Utiles.h"
 
+namespace {
+
+// The entry lines of one kind (cash or card): where their total and description go, and what the
+// lines read so far have shown.
+struct LineasDeMedio {
+    qint64& total;
+    QString& descripcion;
+    QString generica;  // the name used when no single account description fits
+    QString primera{};  // the first line's description
+    bool visto = false;  // primera is set
+    bool distintas = false;  // some line differed from primera; never cleared again
+
+    // Takes the account description of one more line. Lines "CAJA", "BANCO", "CAJA" end with the
+    // generic name, and so does an account whose description is blank.
+    void describe(const QString& d) {
+        if (!visto) {
+            primera = d;
+            visto = true;
+        } else if (d.compare(primera, Qt::CaseInsensitive) != 0) {
+            distintas = true;
+        }
+        descripcion = distintas || d.trimmed().isEmpty() ? generica : d;
+    }
+};
+
+} // namespace
+
 void ObtieneFormaDePago(const QString& TC, const QString& IdComprobante, qint64& Efectivo, qint64& Tarjeta,
                         QString& DescripcionEfectivo, QString& DescripcionTarjeta) {
     // Reset first, so the early return for a missing receipt leaves zero totals and empty
-    // descriptions.
+    // descriptions. A kind without lines keeps these values too: the generic name is only for a
+    // kind that has some.
     Efectivo = 0;
     Tarjeta = 0;
     DescripcionEfectivo.clear();
@@ -52,32 +81,27 @@
           lit(recibo) + QStringLiteral(" AND a.sucursal = ") + lit(sucursal) + QStringLiteral(" AND a.numero = ") +
           lit(numero) + QStringLiteral(" AND a.letra = ") + lit(letra) + QStringLiteral(" AND c.MedioDePago IS NOT NULL");
     base.AbrirRecordset(sql, rs);
-    bool hayEfectivo = false, hayTarjeta = false;
-    QString primeraEfectivo, primeraTarjeta;
-    // primera keeps the first description seen for its kind, and visto marks that it is set; the
-    // totals and descriptions are written through the references.
-    const auto suma = [&](qint64& total, QString& descripcion, bool& visto, QString& primera, const char* generica) {
-        const QString d = u.NoNulo(rs[QStringLiteral("DESCRIPCION")]);
-        if (!visto) {
-            primera = d;
-            visto = true;
-        }
-        descripcion = d.compare(primera, Qt::CaseInsensitive) == 0 ? d : QString::fromLatin1(generica);
+    LineasDeMedio lineasEfectivo{Efectivo, DescripcionEfectivo, QStringLiteral("EFECTIVO")};
+    LineasDeMedio lineasTarjeta{Tarjeta, DescripcionTarjeta, QStringLiteral("TARJETA")};
+    // Takes the current row into its kind; the totals and descriptions are written through the
+    // references that lineas holds.
+    const auto suma = [&](LineasDeMedio& lineas) {
+        lineas.describe(u.NoNulo(rs[QStringLiteral("DESCRIPCION")]));
         const qint64 importe = u.ValorMoneda(rs[QStringLiteral("importe")]);
         // "D" adds and any other value subtracts, so EF lines D 1000000 and H 200000 give Efectivo
         // 800000.
         if (u.NoNulo(rs[QStringLiteral("DEBE-HABER")]).compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
-            total += importe;
+            lineas.total += importe;
         else
-            total -= importe;
+            lineas.total -= importe;
     };
     for (; !rs.EOF_(); rs.MoveNext()) {
         // Trimmed and compared without case, so a padded "ef " still counts as cash.
         const QString medio = u.NoNulo(rs[QStringLiteral("mediodepago")]).trimmed();
         if (medio.compare(QLatin1String("EF"), Qt::CaseInsensitive) == 0)
-            suma(Efectivo, DescripcionEfectivo, hayEfectivo, primeraEfectivo, "EFECTIVO");
+            suma(lineasEfectivo);
         else if (medio.compare(QLatin1String("TJ"), Qt::CaseInsensitive) == 0)
-            suma(Tarjeta, DescripcionTarjeta, hayTarjeta, primeraTarjeta, "TARJETA");
+            suma(lineasTarjeta);
     }
     base.CierraRecordset(rs);
 }
